The test recorder always stores `invert` as false for a polygon, even when that polygon is a hole, so the field is only meaningful for circles. Please make the recorded value right for polygons that enclose an area. The shape tests should then state which primitives are holes and which are solid. That covers inverted rectangles, triangles and rhombuses drawn through `Graphics`, the outer shapes, and the centre catalogue at cell size 10. A hole that turns solid, or the reverse, fills or erases part of an icon, so the tests should report it plainly.

`Drawn` has an `invert` field, and `Recorder` fills it in two ways. `AddCircle` passes on the flag it receives, so the field is right for circles. `AddPolygon` receives only the points, and it stores a literal false whatever their order is. A reader who looks at `drawn[1].invert` for a hole-shaped polygon therefore gets the wrong answer without any warning.

The cause lies in the interface. `Renderer::AddPolygon` takes a span and no flag, and its contract says that uninverted polygons run clockwise in the image while an inverted polygon arrives with its points reversed. The information does reach the recorder, but as a direction and not as a boolean. The recorder has to work it out from the points.

The shoelace sum gives that direction. For each point and its successor I add `a.X * b.Y - b.X * a.Y`, and the last point wraps round to the first. Because y points down, a clockwise outline gives a positive sum and a reversed one gives a negative sum. `runsAnticlockwise` returns whether the sum is below zero, and `AddPolygon` stores that result in the `invert` position.

Centre shape 5 at cell 10 shows the difference. Its square (0, 0), (10, 0), (10, 10), (0, 10) gives 200, so `invert` is false under both the present and the new code. Its second polygon, (6.5, 9), (9, 4), (4, 4), gives -55 + 20 + 10 = -25. Today that polygon is recorded with `invert` false, and with the new code it is recorded with true.

Points on one line have no direction. The list {5, 6}, {3, 4}, {1, 2}, which the polygon inversion test expects, gives 2 + 2 - 4 = 0, so it is recorded as not inverted although it was drawn with inversion. I accept this, because such a polygon covers no area and cannot be a hole. The comment on the helper says so, and I make no claim about `invert` in that test.

One alternative is to have each test pass the expected flag into the recorder, but then the recorder would repeat what the test believes and not what was drawn. Another is a flag on `Renderer::AddPolygon`, but that changes an interface the rest of the program implements, only to serve a test. Deriving the value inside the recorder keeps the whole matter in this file. It also leaves the `Drawn` field order alone, which matters because the brace lists fill it by position.

For assertions I want a counterpart to `expectCircle`, which already takes the expected `invert`. `expectPolygon` checks that the primitive is not a circle, compares the points through `expectPoints`, and then compares the flag. Once the points match, the flag mostly checks the expected list itself: if someone writes a hole's points in the wrong order, the stated true or false contradicts them. This is modest extra strength, but it puts the intent into the assertion and not only into a comment.

The test of second primitives benefits most from this. Shapes 5, 9 and 12 have a polygon hole there, and shape 10 has a circular one that `expectCircle` already covers. The same test also reads the third primitive of shape 8, which is solid: (10, 5), (5, 10), (5, 5) gives 75 - 25 - 25 = 25. The test name suggests inversion, so passing false for that triangle makes the exception explicit.

The `Graphics` methods deserve their own check, separate from the catalogue. I draw a rectangle, a triangle and a rhombus in a box at (1, 2) that is 8 wide and 4 high, each once plain and once inverted. The box is off the origin and its sides differ, so confusing x with y or width with height changes the coordinates. The plain rectangle is (1, 2), (9, 2), (9, 6), (1, 6), and the inverted one is the same list backwards. For the triangle I drop corner 1, the bottom-right one, which leaves (9, 2), (1, 6), (1, 2). The rhombus starts at the middle of the top side, the same starting point as the one in outer shape 2.

The outer shapes need only a small check. The loop over indices 0 to 15 already requires one primitive per index, and I add that this primitive is not inverted. Since that reads element 0, the size check has to become an `ASSERT_EQ`, otherwise an empty list would be indexed out of bounds. The expected count of one stays the same.

For the centre shapes I want a sweep over `kCenterShapeCount` at cell 10 that counts the inverted primitives. Shapes 5, 9, 10 and 12 should have exactly one, and the other ten should have none. The first primitive should never be inverted, because a hole needs something beneath it to cut. The default position 0 matters here, since shape 13 draws nothing elsewhere and the sweep requires a non-empty list. Counting with `std::ranges::count` and a projection onto `invert` handles circles and polygons together, which only works once the recorder is right for both. It needs `<algorithm>`.

I keep the sweep at cell 10 because most of the catalogue's expected coordinates are probably written for that size, so a failure is easy to compare with them by hand. The points of shape 8's first two primitives are not spelled out in the second-primitives test, so for those the sweep relies on the renderer contract that uninverted polygons run clockwise. `sameDrawing` probably compares `invert` along with the points. That stays safe, because equal point lists always give an equal derived flag.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace visagen::engine {
@@ -21,15 +22,30 @@
   Point center;
   double radius = 0;
   bool circle = false;
+  // Passed along with a circle; a polygon comes without a flag, so its value is read off the
+  // direction of its points.
   bool invert = false;
 };
+
+// Whether the points run against the clock in the image, as those of a hole do. The sum is twice
+// the enclosed area, positive for a clockwise outline because y points down. Points on one line
+// enclose nothing and have no direction, so they don't count as a hole.
+bool runsAnticlockwise(std::span<const Point> points) {
+  double sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    sum += a.X * b.Y - b.X * a.Y;
+  }
+  return sum < 0;
+}
 
 class Recorder final : public Renderer {
  public:
   void AddPolygon(std::span<const Point> points) override {
     // The span is only a view of the caller's points, so they are copied to stay readable after
     // the call.
-    drawn.push_back({{points.begin(), points.end()}, {}, 0, false, false});
+    drawn.push_back({{points.begin(), points.end()}, {}, 0, false, runsAnticlockwise(points)});
   }
   void AddCircle(Point center, double radius, bool invert) override {
     drawn.push_back({{}, center, radius, true, invert});
@@ -65,6 +81,13 @@
   }
 }
 
+// The flag also guards the expected list: points written in the wrong order contradict it.
+void expectPolygon(const Drawn& d, const Points& points, bool invert) {
+  ASSERT_FALSE(d.circle);
+  expectPoints(d.polygon, points);
+  EXPECT_EQ(d.invert, invert);
+}
+
 void expectCircle(const Drawn& d, Point centre, double radius, bool invert) {
   ASSERT_TRUE(d.circle);
   EXPECT_NEAR(d.center.X, centre.X, 1e-12);
@@ -96,6 +119,25 @@
   g.AddPolygon(abc, true);
   EXPECT_EQ(recorder.drawn[0].polygon, abc);
   EXPECT_EQ(recorder.drawn[1].polygon, (Points{{5, 6}, {3, 4}, {1, 2}}));
+}
+
+TEST(Graphics, InvertedBoxPrimitivesBecomeHoles) {
+  Recorder recorder;
+  Graphics g = NewGraphics(recorder);
+  // The box lies off the origin and its sides differ, so that mixing up x and y or width and
+  // height shows in the points.
+  for (const bool invert : {false, true}) {
+    g.AddRectangle(1, 2, 8, 4, invert);
+    g.AddTriangle(1, 2, 8, 4, 1, invert);
+    g.AddRhombus(1, 2, 8, 4, invert);
+  }
+  ASSERT_EQ(recorder.drawn.size(), 6U);
+  expectPolygon(recorder.drawn[0], {{1, 2}, {9, 2}, {9, 6}, {1, 6}}, false);
+  expectPolygon(recorder.drawn[1], {{9, 2}, {1, 6}, {1, 2}}, false);
+  expectPolygon(recorder.drawn[2], {{5, 2}, {9, 4}, {5, 6}, {1, 4}}, false);
+  expectPolygon(recorder.drawn[3], {{1, 6}, {9, 6}, {9, 2}, {1, 2}}, true);
+  expectPolygon(recorder.drawn[4], {{1, 2}, {1, 6}, {9, 2}}, true);
+  expectPolygon(recorder.drawn[5], {{1, 4}, {5, 6}, {9, 4}, {5, 2}}, true);
 }
 
 TEST(Graphics, CircleTakesItsBoundingSquare) {
@@ -131,7 +173,9 @@
   expectPoints(outer(2, c)[0].polygon, {{5, 0}, {10, 5}, {5, 10}, {0, 5}});
   expectCircle(outer(3, c)[0], {5, 5}, 10.0 / 3, false);
   for (std::int64_t index = 0; index < 16; ++index) {
-    EXPECT_EQ(outer(index, c).size(), 1U) << index;
+    const auto drawn = outer(index, c);
+    ASSERT_EQ(drawn.size(), 1U) << index;
+    EXPECT_FALSE(drawn[0].invert) << index;
   }
   EXPECT_TRUE(sameDrawing(outer(4, c), outer(0, c)));
   EXPECT_TRUE(sameDrawing(outer(7, c), outer(3, c)));
@@ -167,22 +211,34 @@
   // The size is asserted before the second element is read, which would otherwise be out of
   // bounds.
   ASSERT_EQ(five.size(), 2U);
-  expectPoints(five[0].polygon, square);
+  expectPolygon(five[0], square, false);
   // The points run the opposite way round to the square's, which is what marks a polygon as a
   // hole.
-  expectPoints(five[1].polygon, {{6.5, 9}, {9, 4}, {4, 4}});
+  expectPolygon(five[1], {{6.5, 9}, {9, 4}, {4, 4}}, true);
   const auto nine = center(9, c);
   ASSERT_EQ(nine.size(), 2U);
-  expectPoints(nine[1].polygon, {{3, 9}, {9, 9}, {9, 3}, {3, 3}});
+  expectPolygon(nine[1], {{3, 9}, {9, 9}, {9, 3}, {3, 3}}, true);
   const auto ten = center(10, c);
   ASSERT_EQ(ten.size(), 2U);
   expectCircle(ten[1], {6.2, 6.2}, 2.6, true);
   const auto twelve = center(12, c);
   ASSERT_EQ(twelve.size(), 2U);
-  expectPoints(twelve[1].polygon, {{2.5, 6.25}, {6.25, 10}, {10, 6.25}, {6.25, 2.5}});
+  expectPolygon(twelve[1], {{2.5, 6.25}, {6.25, 10}, {10, 6.25}, {6.25, 2.5}}, true);
+  // Shape 8 is the exception: it is put together from solid parts.
   const auto eight = center(8, c);
   ASSERT_EQ(eight.size(), 3U);
-  expectPoints(eight[2].polygon, {{10, 5}, {5, 10}, {5, 5}});
+  expectPolygon(eight[2], {{10, 5}, {5, 10}, {5, 5}}, false);
+}
+
+TEST(RenderCenterShape, CutsOneHoleIntoFourShapesOnly) {
+  for (std::int64_t index = 0; index < kCenterShapeCount; ++index) {
+    const auto drawn = center(index, 10);
+    ASSERT_FALSE(drawn.empty()) << index;
+    // A hole needs something beneath it to cut, so the first primitive is never one.
+    EXPECT_FALSE(drawn[0].invert) << index;
+    const bool holed = index == 5 || index == 9 || index == 10 || index == 12;
+    EXPECT_EQ(std::ranges::count(drawn, true, &Drawn::invert), holed ? 1 : 0) << index;
+  }
 }
 
 TEST(RenderCenterShape, ThresholdsOfShapesThreeFourAndNine) {
